The closed-window test for WindowSingleton is too weak once the closed window has been destroyed. Under WhenClosed it accepts any non-null pointer, so a singleton leading to the wrong window, even a deleted one, satisfies that check. Under either policy it never asks for the window again after the destruction. The case where the made call-back deletes the window it is given should be pinned down too: no window is left, and the next use makes a new one. These tests guard against handing out deleted windows, so they should check exactly which window is handed out.

The closed-window test runs once for WhenDestroyed and once for WhenClosed. Under WhenClosed it asks for a replacement while the closed window still waits for its deferred deletion, and it stores the result in next. That variable is local to the else block, so it is out of scope by the time deleteClosedWindows() has run. This is probably why the final check only says that existing() is not null, although its message claims that the new window stays.

That check does not support its message. Call the closed window A and the replacement B. The correct result after the deletion is B, and EXPECT_NE against nullptr passes for it. It also passes if existing() returns the old address of A, which is by then a deleted object, or some third window. In the case of A, the following delete singleton.existing() would then delete the same window twice, which is a crash or silent corruption and not a readable failure. With a comparison against next, B passes, and both A and a third window fail at the line that describes the mistake.

To make that comparison possible, next has to be declared before the branch. I keep it a plain pointer on purpose. A QPointer would turn null if the new window were wrongly destroyed along with the closed one, and then a null existing() would equal a null next and the check would pass. A plain pointer keeps the address, so that failure stays visible. I also assert that next is not null where it is made, because otherwise an equality between two null pointers would be weaker than the non-null check it replaces.

The second gap is that the test stops at existing() and never calls instance() after the destruction. Under WhenDestroyed that is the interesting moment: the closed window has been handed out until then, the maker has run once, and the next use must make a window. Under WhenClosed the maker has already run twice, and the next use must return B without running it again. So make.made is 2 after that call under both policies, by different routes, and one shared expectation covers them. Only WhenClosed needs the additional check that the window returned is next.

I do not compare the window made under WhenDestroyed with the address of the destroyed one. The allocator may reuse that memory, so different addresses are not guaranteed and such a check could fail for no good reason. The maker's count shows reliably that a new window was made. At the end the test deletes the window it got and checks that the singleton is empty, which replaces the clean-up that relied on deleting a possible null pointer.

The call-back case belongs to the same question of which window is left after a destruction. The header promises that instance() returns the window kept after made has run, and nullptr if made deleted it. It does this by reading its QPointer again after the call-back. An implementation that saved the raw pointer before calling made would return a dangling address. I therefore add a case in which the call-back deletes its argument.

For that case the expected values follow directly from the header. The first instance() call returns nullptr, existing() is nullptr, and the maker has run once. A plain instance() call afterwards makes a window, the count becomes 2, and existing() returns that window. Deleting through the reference is safe here, because neither the lambda nor instance() uses the reference after the call-back returns. The window comes from new in the maker and has no parent, so nothing else should own it.

WindowSingleton itself already behaves as these checks demand, so the fault lies in the tests and the header needs no change. The opening comment lists what the file covers, including the call-back finding the window already kept, so it should mention the deleting call-back as well. I leave the checks made while the closed window is still waiting as they are, because they already compare exact pointers.

@@ -1,7 +1,7 @@
 // The one window of a kind behind a static accessor: made once and forgotten when deleted; a
 // closed window, while it waits for its deferred deletion, handed out until it is destroyed or
 // forgotten at once, as the singleton is told; the made call-back finding the window already
-// kept; forget() letting go without deleting.
+// kept, or deleting it and leaving none; forget() letting go without deleting.
 
 #include "framework/app/WindowSingleton.h"
 
@@ -104,6 +104,9 @@
     ASSERT_TRUE(closed->Close());
     ASSERT_FALSE(closed.isNull()) << "deleted only later";
 
+    // The window that replaces the closed one while that still waits for its deletion; null where
+    // the closed one is handed out instead. A plain pointer, so that it cannot turn null unseen.
+    OneWindow* next = nullptr;
     if (closedWindowHandedOut) {
         EXPECT_EQ(singleton.existing(), closed.data());
         EXPECT_EQ(singleton.instance(std::ref(make)), closed.data());
@@ -112,7 +115,8 @@
         EXPECT_EQ(singleton.existing(), nullptr);
         // Two windows exist from here on: the closed one waiting for its deletion and the new one
         // the singleton keeps.
-        OneWindow* const next = singleton.instance(std::ref(make));
+        next = singleton.instance(std::ref(make));
+        ASSERT_NE(next, nullptr);
         EXPECT_NE(next, closed.data());
         EXPECT_EQ(make.made, 2);
         EXPECT_EQ(singleton.existing(), next);
@@ -125,10 +129,18 @@
     if (closedWindowHandedOut)
         EXPECT_EQ(singleton.existing(), nullptr);
     else
-        EXPECT_NE(singleton.existing(), nullptr) << "the new window stays";
-    // Under WhenDestroyed this is null, and deleting null does nothing; under WhenClosed it
-    // removes the second window.
-    delete singleton.existing();
+        EXPECT_EQ(singleton.existing(), next) << "the new window stays";
+
+    // WhenDestroyed makes its second window only now; WhenClosed made it while the closed one was
+    // waiting and has to hand out that same one. Either way the maker has run twice.
+    OneWindow* const current = singleton.instance(std::ref(make));
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(make.made, 2);
+    EXPECT_EQ(singleton.existing(), current);
+    if (!closedWindowHandedOut)
+        EXPECT_EQ(current, next);
+    delete current;
+    EXPECT_EQ(singleton.existing(), nullptr);
 }
 
 TEST(WindowSingleton, MadeRunsWithTheWindowKeptSoACallBackInFindsIt)
@@ -147,6 +159,25 @@
     delete window;
 }
 
+TEST(WindowSingleton, MadeDeletingTheWindowLeavesNone)
+{
+    fw::WindowSingleton<OneWindow> singleton;
+    Maker make;
+    // Had the singleton remembered the address from before the call-back, it would return a
+    // deleted window here.
+    OneWindow* const gone =
+        singleton.instance(std::ref(make), [](OneWindow& made) { delete &made; });
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(singleton.existing(), nullptr);
+    EXPECT_EQ(make.made, 1);
+
+    OneWindow* const second = singleton.instance(std::ref(make));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(make.made, 2);
+    EXPECT_EQ(singleton.existing(), second);
+    delete second;
+}
+
 TEST(WindowSingleton, ForgetLetsGoWithoutDeleting)
 {
     fw::WindowSingleton<OneWindow> singleton;
